The bit layout of the packed int4 and int2 weights is spelled out by hand wherever it is used: the packer, the unpackers, the packed dot products and the float matrix products each carry their own offsets, masks and shifts. A slip in one place would silently produce wrong weights, and any work on the format has to be repeated per width. We want the layout stated once and shared by the packer and these readers, with the duplicate int4 and int2 unpack and dot code unified. Packed bytes, public signatures and numeric results, including float summation order, must stay as they are.

The packed format consists of a few facts per width: how many fields fit in a byte, which bits a column occupies, what offset is added to the signed code, and how many bytes a row takes. For int4 that is two fields per byte with an offset of 8, and for int2 it is four fields per byte with an offset of 2. These facts belong together, yet the code restates them in almost every function that touches packed data.

The packer derives kPerByte and kOffset from kFieldBits, which is the right idea, but nothing else benefits from it. The helpers code_i4 and code_i2 have their own shifts and masks and return the field with the offset still included, so each caller has to remember to subtract 8 or 2. unpack_int4 and unpack_int2 do that themselves. dot_i4i8, dot_i2i8, matmul_i4 and matmul_i2 mostly skip the helpers and write expressions such as (byte >> 4) - 8 or ((byte >> 2) & 3) - 2 inline.

The row stride has the same problem. The packer computes it with its own rounding expression, and a comment warns that the result has to agree with row_bytes_i4 and row_bytes_i2. The three formulas do agree today, so there is no wrong result to repair. The weakness is that the agreement rests on a comment, and a mismatch would make readers step to the wrong byte from the second row onwards without any error.

I want one description of the layout, parameterised by the field width in the same way as the packer. A small class template, PackedLayout, can hold the fields per byte, the offset, the mask, the row size and two decoding functions. One decodes a given field of a byte that is already loaded, and the other decodes a column of a row. Both return the signed code with the offset already removed, so a caller no longer has an offset to forget.

With that in place, unpack_int4 and unpack_int2 have no reason to exist as two loops. Their bodies differ only in the stride function, the helper and the subtracted constant, and all three now follow from the width. I turn them into one template, unpack_rows, and leave the public functions as thin wrappers. The early return for rows or cols below 1 moves into the template, so an empty matrix still leaves out untouched.

The packed dot products can be unified as well. Both walk whole bytes first, sum the products of one byte as int, convert that partial sum to uint32_t and then finish the leftover columns. In a shared dot_packed the per-byte part becomes an inner loop over kPerByte fields. The partial sum stays far from the int limits: two int4 products reach at most 2 × 8 × 128 = 2048 in magnitude, and four int2 products reach at most 4 × 2 × 128 = 1024. The 32-bit wrapping of the total is therefore the same as before.

The int4 case shows that the arithmetic carries over. Take the codes 7, -8, 0, 1, 2, -1 against the activations 1 to 6. The codes are stored as the bytes 0x0F, 0x98 and 0x7A. The present dot_i4i8 gets 7 × 1 - 8 × 2 = -9 from the first byte, 4 from the second and 10 - 6 = 4 from the third, so it returns -1. The new loop decodes field 0 of 0x0F as 15 - 8 = 7 and field 1 as 0 - 8 = -8, reaches the same three partial sums and also returns -1.

The int2 case exercises the leftover path. With codes -2, -1, 0, 1, 1 the first byte is 0xE4 and the fifth code sits in the lowest bits of the next byte as 3. Against the activations 1 to 5, the whole byte gives -2 - 2 + 0 + 4 = 0 and the last column gives 5, so the result is 5 both today and after the rewrite. The loop condition n - i >= kPerByte selects whole bytes exactly as i + 3 < n does for int2 and i + 1 < n does for int4.

It is tempting to merge matmul_i4 and matmul_i2 into one template too, because their outer loops look alike. I leave them separate on purpose. The int4 product adds two terms to each other before adding them to the running sum, while the int2 product adds every term to the running sum directly. Float addition is not associative, so forcing one order on both could change the last bits of the results for one width. Only the decoding inside them moves to the shared layout, and each expression keeps its grouping.

Replacing the unmasked (byte >> 4) and (byte >> 6) with a masked field read is harmless. The byte is a uint8_t, so after those shifts only the top four or two bits remain and the mask removes nothing. The same function can therefore serve every field position, and the highest field needs no special case.

Padding needs care, because an unused int2 field holds 0 and would decode as -2 rather than as an empty weight. unpack_rows stops at cols, and the leftover loop in dot_packed stops at n, so neither reads such a field. I carry the comments about this over into the shared code, since the rule now has to hold for both widths in one place. A dot length of 0 or below still runs neither loop and returns 0.

In the packer I keep kPerByte and kOffset as local constants, now taken from the layout. kLo is built from kOffset right there, and the rest of the function probably uses both names too, so this leaves the encoding arithmetic alone. The stride comes from PackedLayout::row_bytes, and so do row_bytes_i4 and row_bytes_i2. A static_assert rejects a width that does not divide a byte evenly, because the field arithmetic would waste or misplace bits for one.

Speed is the one thing that could get worse, since the hand-unrolled dot products become a nested loop. The inner bound is a compile-time constant of 2 or 4 and the layout functions are trivial constexpr members, so I expect an optimising compiler to unroll them back to about the same code. Unoptimised builds will be somewhat slower. The program has a benchmark for the packed formats, and it is worth running before and after.

No public signature changes, so callers need no attention. The existing tests already cover the row sizes, unpacking, a six-column int4 dot product and a five-column int2 one, and they should pass unmodified. The most useful extra check would compare unpacking with the packed dot products for lengths from 0 to about 9 at both widths, because that covers every possible leftover count. An exact comparison of the float products with a loop that uses the same summation order would pin down the rounding behaviour.

@@ -46,14 +46,39 @@
   return static_cast<int>(r);
 }
 
+// The packed layout for one storage width, shared by the packer and the readers. Column 0 is in
+// the lowest bits of byte 0, and each field holds its signed code plus kOffset.
+template <int kFieldBits>
+struct PackedLayout {
+  static_assert(8 % kFieldBits == 0, "fields must fill whole bytes");
+  static constexpr int kPerByte = 8 / kFieldBits;
+  static constexpr int kOffset = 1 << (kFieldBits - 1);  // 8 for int4, 2 for int2
+  static constexpr int kMask = (1 << kFieldBits) - 1;
+
+  // Rounds up to whole bytes, so each row starts on a byte boundary.
+  static constexpr int row_bytes(int cols) { return (cols + (kPerByte - 1)) / kPerByte; }
+  // Signed code in field i of one byte, offset already removed.
+  static constexpr int field(uint8_t byte, int i) {
+    return ((byte >> (kFieldBits * i)) & kMask) - kOffset;
+  }
+  // Signed code of column c. Column 5 is the high nibble of byte 2 for int4, and column 6 is bits
+  // 4 and 5 of byte 1 for int2.
+  static constexpr int code(const uint8_t* row, int c) {
+    return field(row[c / kPerByte], c % kPerByte);
+  }
+};
+using Int4Layout = PackedLayout<4>;
+using Int2Layout = PackedLayout<2>;
+
 // Shared packer. kFieldBits is the storage width and fixes the offset, while bits only sets the
 // positive limit and so the scale: int4 storage with bits = 3 uses codes up to 3 but still adds 8.
 // bits must be at least 2, because 1 makes qmax 0 and the scale a division by zero. As the largest
 // magnitude maps to qmax, finite rows use codes from -qmax to qmax.
 template <int kFieldBits>
 void pack_rows(const float* w, uint8_t* packed, float* scales, int rows, int cols, int bits) {
-  constexpr int kPerByte = 8 / kFieldBits;
-  constexpr int kOffset = 1 << (kFieldBits - 1);  // 8 for int4, 2 for int2
+  using Layout = PackedLayout<kFieldBits>;
+  constexpr int kPerByte = Layout::kPerByte;
+  constexpr int kOffset = Layout::kOffset;
   constexpr int kLo = -kOffset;
   const int qmax = (1 << (bits - 1)) - 1;
   // The scales are still written, so callers can read one for each row; neither w nor packed is
@@ -62,9 +87,8 @@
     for (int r = 0; r < rows; ++r) scales[r] = kMinScale;
     return;
   }
-  // Rounds up to whole bytes, so each row starts on a byte boundary. It has to agree with
-  // row_bytes_i4 and row_bytes_i2, which the readers use to step from row to row.
-  const int rb = (cols + kPerByte - 1) / kPerByte;
+  // The same stride that row_bytes_i4 and row_bytes_i2 report.
+  const int rb = Layout::row_bytes(cols);
   for (int r = 0; r < rows; ++r) {
     const float* row = w + static_cast<size_t>(r) * cols;
     uint8_t* out = packed + static_cast<size_t>(r) * rb;
@@ -85,47 +109,60 @@
   }
 }
 
-// Returns the stored field, offset included; callers subtract 8. Column 5 is the high nibble of
-// byte 2.
-inline int code_i4(const uint8_t* p, int c) { return (p[c >> 1] >> ((c & 1) * 4)) & 0xF; }
-// As above with an offset of 2. Column 6 is bits 4 and 5 of byte 1.
-inline int code_i2(const uint8_t* p, int c) { return (p[c >> 2] >> ((c & 3) * 2)) & 0x3; }
-
-}  // namespace
-
-int row_bytes_i4(int cols) { return (cols + 1) / 2; }
-int row_bytes_i2(int cols) { return (cols + 3) / 4; }
-
-void pack_int4(const float* w, uint8_t* packed, float* scales, int rows, int cols, int bits) {
-  pack_rows<4>(w, packed, scales, rows, cols, bits);
-}
-
-void pack_int2(const float* w, uint8_t* packed, float* scales, int rows, int cols, int bits) {
-  pack_rows<2>(w, packed, scales, rows, cols, bits);
-}
-
-void unpack_int4(const uint8_t* packed, const float* scales, float* out, int rows, int cols) {
+// Shared unpacker, the inverse of pack_rows up to rounding.
+template <int kFieldBits>
+void unpack_rows(const uint8_t* packed, const float* scales, float* out, int rows, int cols) {
+  using Layout = PackedLayout<kFieldBits>;
   if (rows < 1 || cols < 1) return;
-  const int rb = row_bytes_i4(cols);
+  const int rb = Layout::row_bytes(cols);
   for (int r = 0; r < rows; ++r) {
     const uint8_t* p = packed + static_cast<size_t>(r) * rb;
     // Stops at cols, so padding fields are never decoded; an unused int2 field holds 0 and would
     // read as -2.
     for (int c = 0; c < cols; ++c) {
-      out[static_cast<size_t>(r) * cols + c] = scales[r] * static_cast<float>(code_i4(p, c) - 8);
-    }
-  }
+      out[static_cast<size_t>(r) * cols + c] = scales[r] * static_cast<float>(Layout::code(p, c));
+    }
+  }
+}
+
+// Shared integer dot product of one packed row with int8 values; wraps like dot_i8i8.
+template <int kFieldBits>
+int32_t dot_packed(const uint8_t* packed, const int8_t* b, int n) {
+  using Layout = PackedLayout<kFieldBits>;
+  uint32_t sum = 0;
+  int i = 0;
+  // Whole bytes first. The products of one byte are summed as int before the conversion, which
+  // cannot overflow: each is at most 8 × 128 in magnitude.
+  for (; n - i >= Layout::kPerByte; i += Layout::kPerByte) {
+    const uint8_t byte = packed[i / Layout::kPerByte];
+    int part = 0;
+    for (int f = 0; f < Layout::kPerByte; ++f) part += Layout::field(byte, f) * b[i + f];
+    sum += static_cast<uint32_t>(part);
+  }
+  // The columns left in a partly used last byte; its padding fields are not read.
+  for (; i < n; ++i) sum += static_cast<uint32_t>(Layout::code(packed, i) * b[i]);
+  return static_cast<int32_t>(sum);
+}
+
+}  // namespace
+
+int row_bytes_i4(int cols) { return Int4Layout::row_bytes(cols); }
+int row_bytes_i2(int cols) { return Int2Layout::row_bytes(cols); }
+
+void pack_int4(const float* w, uint8_t* packed, float* scales, int rows, int cols, int bits) {
+  pack_rows<4>(w, packed, scales, rows, cols, bits);
+}
+
+void pack_int2(const float* w, uint8_t* packed, float* scales, int rows, int cols, int bits) {
+  pack_rows<2>(w, packed, scales, rows, cols, bits);
+}
+
+void unpack_int4(const uint8_t* packed, const float* scales, float* out, int rows, int cols) {
+  unpack_rows<4>(packed, scales, out, rows, cols);
 }
 
 void unpack_int2(const uint8_t* packed, const float* scales, float* out, int rows, int cols) {
-  if (rows < 1 || cols < 1) return;
-  const int rb = row_bytes_i2(cols);
-  for (int r = 0; r < rows; ++r) {
-    const uint8_t* p = packed + static_cast<size_t>(r) * rb;
-    for (int c = 0; c < cols; ++c) {
-      out[static_cast<size_t>(r) * cols + c] = scales[r] * static_cast<float>(code_i2(p, c) - 2);
-    }
-  }
+  unpack_rows<2>(packed, scales, out, rows, cols);
 }
 
 float qrow_i8(const float* x, int8_t* q, int n) {
@@ -166,32 +203,9 @@
   return static_cast<int32_t>(sum);
 }
 
-int32_t dot_i4i8(const uint8_t* packed, const int8_t* b, int n) {
-  uint32_t sum = 0;
-  int i = 0;
-  for (; i + 1 < n; i += 2) {
-    const uint8_t byte = packed[i >> 1];
-    // The pair is summed as int before the conversion, which cannot overflow: each product is at
-    // most 8 × 128 in magnitude.
-    sum += static_cast<uint32_t>(((byte & 0xF) - 8) * b[i] + ((byte >> 4) - 8) * b[i + 1]);
-  }
-  // An odd n leaves one code in the low nibble; the filler in the high nibble is not read.
-  if (i < n) sum += static_cast<uint32_t>(((packed[i >> 1] & 0xF) - 8) * b[i]);
-  return static_cast<int32_t>(sum);
-}
-
-int32_t dot_i2i8(const uint8_t* packed, const int8_t* b, int n) {
-  uint32_t sum = 0;
-  int i = 0;
-  // Whole bytes first: four fields each, lowest bits first.
-  for (; i + 3 < n; i += 4) {
-    const uint8_t byte = packed[i >> 2];
-    sum += static_cast<uint32_t>(((byte & 3) - 2) * b[i] + (((byte >> 2) & 3) - 2) * b[i + 1] +
-                                 (((byte >> 4) & 3) - 2) * b[i + 2] + ((byte >> 6) - 2) * b[i + 3]);
-  }
-  for (; i < n; ++i) sum += static_cast<uint32_t>((code_i2(packed, i) - 2) * b[i]);
-  return static_cast<int32_t>(sum);
-}
+int32_t dot_i4i8(const uint8_t* packed, const int8_t* b, int n) { return dot_packed<4>(packed, b, n); }
+
+int32_t dot_i2i8(const uint8_t* packed, const int8_t* b, int n) { return dot_packed<2>(packed, b, n); }
 
 // Goes through the weight rows on the outside and fills one output column at a time. With K below
 // 1 nothing is read from x or w, and each output is the row's scale times 0.
@@ -208,11 +222,11 @@
         const uint8_t byte = row[k >> 1];
         // Adding the pair before the running sum fixes the order of float rounding; regrouping it
         // can change the last bits of the result.
-        const float pair = xr[k] * static_cast<float>((byte & 0xF) - 8) +
-                           xr[k + 1] * static_cast<float>((byte >> 4) - 8);
+        const float pair = xr[k] * static_cast<float>(Int4Layout::field(byte, 0)) +
+                           xr[k + 1] * static_cast<float>(Int4Layout::field(byte, 1));
         sum += pair;
       }
-      if (k < K) sum += xr[k] * static_cast<float>((row[k >> 1] & 0xF) - 8);
+      if (k < K) sum += xr[k] * static_cast<float>(Int4Layout::code(row, k));
       // The scale is common to the whole weight row, so it is applied once, after the sum.
       out[static_cast<size_t>(m) * N + n] = scales[n] * sum;
     }
@@ -230,12 +244,13 @@
       int k = 0;
       for (; k + 3 < K; k += 4) {
         const uint8_t byte = row[k >> 2];
-        sum += xr[k] * static_cast<float>((byte & 3) - 2);
-        sum += xr[k + 1] * static_cast<float>(((byte >> 2) & 3) - 2);
-        sum += xr[k + 2] * static_cast<float>(((byte >> 4) & 3) - 2);
-        sum += xr[k + 3] * static_cast<float>((byte >> 6) - 2);
+        // Added one at a time, unlike the int4 pairs; the order fixes the float rounding here too.
+        sum += xr[k] * static_cast<float>(Int2Layout::field(byte, 0));
+        sum += xr[k + 1] * static_cast<float>(Int2Layout::field(byte, 1));
+        sum += xr[k + 2] * static_cast<float>(Int2Layout::field(byte, 2));
+        sum += xr[k + 3] * static_cast<float>(Int2Layout::field(byte, 3));
       }
-      for (; k < K; ++k) sum += xr[k] * static_cast<float>(code_i2(row, k) - 2);
+      for (; k < K; ++k) sum += xr[k] * static_cast<float>(Int2Layout::code(row, k));
       out[static_cast<size_t>(m) * N + n] = scales[n] * sum;
     }
   }
